When a case in the `InfoDamage` tests fails, the damaged file exists only in memory, so nobody can run `vantry info` on it or open it in a hex editor. If the program crashes outright, not even the message about the case appears. Let `VANTRY_KEEP_DAMAGED` name a folder in which the damaged file of each failing case stays, including a case that ends the test program. Files of passing cases should not pile up there. Without the variable, nothing should be written. The wrong-bit failure message should also say which bit was flipped.

Both tests build their damaged input in memory. `NeverMakesMoreOfLess` passes `whole_.first(size)` straight to `readable`, and `SurvivesWrongBits` flips one bit in a copy called `changed`. Once the case is over, those bytes are gone. To look into a failure, one has to rebuild the file by hand from the message. For a flipped bit even that takes guessing, because the message gives the offset but not which of the eight bits was changed.

A crash is worse. The messages are streamed into expectations, so they appear only when an expectation gets to report. If `readable` runs into a segmentation fault or an abort, the process ends first and nothing says which size or offset was being tried. Since surviving damage is the point of these tests, the crash is the case that most needs an input left behind.

That decides when the file must be written. Writing it only after an expectation fails would be cheaper, but it would miss crashes. I therefore write the file before the trial and remove it once the trial has passed. `writeFile` closes its stream before it returns, so the content has been handed to the operating system by the time the risky call starts. A small class, `DamagedFile`, does the writing in its constructor and the removal in `passed()`. I deliberately give it no destructor that removes the file, because unwinding from an exception would then delete the very file that is wanted.

The alternative of asking googletest whether the test has failed does not fit here. `HasFailure()` stays true for the rest of the test after the first failure, so all later passing cases would leave their files too. Instead, the loop over sizes keeps its own `passed` flag for each cut, combined over the body SIDs. The comparison itself is the same as before, only stored in `noMore` so that the expectation and the flag use one result. In the bit test, `file.passed()` follows `readable(changed)` inside `EXPECT_NO_THROW`, so an exception skips it and the file stays.

Take a parameter `sample.mxf`, offset 100 and bit 3. At present an exception there gives the message "a bit at offset 100" and leaves nothing on disk. With the variable set to `/tmp/damaged`, the new code first writes `/tmp/damaged/sample.mxf.byte_100_bit_3`, and the file remains after the exception, with the message "bit 3 at offset 100". If the case passes, the file is removed straight away. Likewise, a cut to 5000 bytes that reports more edit units than a longer one leaves `sample.mxf.first_5000`.

The chosen cases must not shift. The bit is currently drawn from `random_()` after `at`, inside the statement that changes the byte. I draw it into `bit` just after `at` with the same `% 8`, and nothing else draws from the generator in between, so the same offsets and bits are tried as before. This matters because another sequence could meet inputs that have not been tried so far.

There are a few edge cases on the disk side. An unset or empty variable means that nothing is written and `passed()` does nothing. A missing folder is created, and if that fails, the filesystem exception fails the test rather than hiding the problem. `writeFile` does not report errors, so I compare the file size with `content.size()` afterwards. A cut of zero bytes gives an empty file, which is still valid. Each name has a suffix after the sample's name, so pointing the variable at the sample folder would not overwrite an original, although leftovers there would probably be picked up as samples later.

The option costs time, since each case writes up to the whole sample, and `VANTRY_ALL_CASES` lowers the step from 50 to 1. That is acceptable for something switched on while hunting a failure. One limit remains in the cutting test: a failure there compares two sizes, and only the shorter file, the one that reported too much, is kept. The bound it exceeded comes from an earlier, longer cut or from the whole sample.

No separate test seems worthwhile for a debugging aid inside a test. By hand, I would check that a run with the variable set and all cases passing leaves an empty folder, and that an `abort()` placed temporarily in the trial leaves exactly one file. Without the variable, the existing checks run on the same bytes as today.

@@ -1,5 +1,7 @@
 // What `vantry info` tells of real files that are cut or changed: never a crash,
 // and never more edit units the shorter a file is.
+//
+// Where VANTRY_KEEP_DAMAGED names a folder, the files that fail stay in it.
 
 #include "FileReport.h"
 #include "Schema/Tables.h"
@@ -7,10 +9,13 @@
 #include "support/FileBytes.h"
 #include "support/Samples.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
 
 namespace Vantry { namespace Tests { namespace {
 
@@ -22,6 +27,38 @@
 {
     return std::getenv("VANTRY_ALL_CASES") != nullptr ? 1 : 50;
 }
+
+/// A damaged file, which lies in the folder that VANTRY_KEEP_DAMAGED names from
+/// before it is tried until it has passed, so that a crash leaves it there too.
+/// Without that variable nothing is written.
+class DamagedFile
+{
+public:
+    DamagedFile(std::string const & name, Bytes const & content)
+    {
+        char const * const folder = std::getenv("VANTRY_KEEP_DAMAGED");
+        if (folder == nullptr || *folder == '\0')
+            return;
+
+        std::filesystem::create_directories(folder);
+        path_ = std::filesystem::path(folder) / name;
+        writeFile(path_, content);
+        EXPECT_EQ(std::filesystem::file_size(path_), content.size()) << path_ << " was not written whole";
+    }
+
+    DamagedFile(DamagedFile const &) = delete;
+    DamagedFile & operator=(DamagedFile const &) = delete;
+
+    /// Takes the file away again.
+    void passed() const
+    {
+        if (!path_.empty())
+            std::filesystem::remove(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class InfoDamage : public testing::TestWithParam<char const *>
 {
@@ -45,6 +82,12 @@
         return units;
     }
 
+    /// `damage` tells in the name of the file what was done to the sample.
+    DamagedFile onDisk(Bytes const & file, std::string const & damage) const
+    {
+        return DamagedFile(GetParam() + damage, file);
+    }
+
     Bytes whole_;
     std::mt19937 random_{1};
 };
@@ -61,13 +104,22 @@
     std::map<unsigned int, UInt64> last = readable(whole_);
     EXPECT_FALSE(last.empty());
     for (std::size_t size : sizes)
-        for (auto const & [bodySID, units] : readable(whole_.first(size)))
+    {
+        Bytes const cut = whole_.first(size);
+        DamagedFile const file = onDisk(cut, ".first_" + std::to_string(size));
+        bool passed = true;
+        for (auto const & [bodySID, units] : readable(cut))
         {
             auto const before = last.find(bodySID);
-            EXPECT_TRUE(before == last.end() || units <= before->second)
-                << units << " edit units of body SID " << bodySID << " in the first " << size << " bytes";
+            bool const noMore = before == last.end() || units <= before->second;
+            EXPECT_TRUE(noMore) << units << " edit units of body SID " << bodySID << " in the first " << size
+                                << " bytes";
+            passed = passed && noMore;
             last[bodySID] = units;
         }
+        if (passed)
+            file.passed();
+    }
 }
 
 TEST_P(InfoDamage, SurvivesWrongBits)
@@ -77,9 +129,14 @@
         // Half of them where structure is dense.
         std::size_t const end = i / step() % 2 == 0 ? whole_.size() : std::min<std::size_t>(16384, whole_.size());
         std::size_t const at = std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
+        auto const bit = random_() % 8;
         Bytes changed = whole_;
-        changed[at] ^= static_cast<unsigned char>(1 << random_() % 8);
-        EXPECT_NO_THROW(readable(changed)) << "a bit at offset " << at;
+        changed[at] ^= static_cast<unsigned char>(1 << bit);
+        DamagedFile const file = onDisk(changed, ".byte_" + std::to_string(at) + "_bit_" + std::to_string(bit));
+        EXPECT_NO_THROW({
+            readable(changed);
+            file.passed();
+        }) << "bit " << bit << " at offset " << at;
     }
 }
 
